The stream-mode decoder tests stop once an end of stream has taken effect; none sends another stream on the same channel afterwards. Add coverage for a channel that is reused after a pending end of stream. The frames of both streams should come out in order, each with its own stream's bytes and time stamp, so that leftover bytes leaking into the next stream would be noticed.

The end-of-stream case that precedes the insertion point finishes with VX_MPI_ADEC_GetFrame answering 0xA018800E on channel 9 and a check that no call reached a foreign instance. The case that follows it creates channel 10 in pack mode. Neither sends a new stream to a channel whose previous stream has ended, although a player that moves from one clip to the next would probably do exactly that. A stale read position or a stale time-stamp entry would show up there, in the contents of the next frames.

I want a case that runs two streams through one channel, with a pending end of stream between them. With a frame length of 300, a packet of 610 bytes gives two frames and leaves 10 bytes. The first packet is filled with 0xEE and stamped 5. Once the end of stream has reset the decoder and brought the leftover to 0, a second packet of 610 counting bytes goes out with stamp 6. The four queued frames should then be bytes 0 to 299 and 300 to 599 of the first packet, followed by the same two ranges of the second. If the old 10 bytes survived, the third frame would instead start with ten 0xEE bytes and continue with only the first 290 bytes of the second packet. The present lines have no check that compares those bytes.

Checking a frame takes several steps: take it, compare its length, bytes and stamp, then release it. I put these steps in a fixture method next to left, because the new case needs them for both streams. The method takes frames without blocking, so a missing frame fails the assertion instead of hanging the run. That only works if the frames are already queued, so the case first waits until 10 bytes are left. This relies on the decode thread publishing a frame together with the reduced byte count, which probably happens under the channel mutex that left also takes.

The order of the waits matters. The second packet must not go out before the pending end of stream has taken effect, otherwise the decoder could cut a frame across both packets. Waiting for the leftover to be 0 and for one reset rules that out. I use the pending form and not the instant one, because the preceding case shows that an instant end of stream also discards the frames already decoded. Here I want the first stream's frames to survive so that their order can be checked too.

The case should also pin down that the decoder is reset exactly once, so the second stream does not trigger another reset, and that every call reaches the instance that was opened. I leave the sequence number unchecked, because whether it carries on across an end of stream is a separate question that still has to be settled. Only the tests change, so the decoder behaves as before.

@@ -23,6 +23,16 @@
         codec::codec.frame_len = frame_len;
         ADEC_CHN_ATTR_S a = adec_attr(100, depth, 1);
         ASSERT_EQ(VX_MPI_ADEC_CreateChn(c, &a), 0);
+    }
+    // Takes the next frame, checks its bytes and its stamp, and releases it.
+    void expect_frame(int c, const VX_U8* bytes, size_t len, VX_U64 stamp) {
+        AUDIO_FRAME_INFO_S info{};
+        ASSERT_EQ(VX_MPI_ADEC_GetFrame(c, &info, 0), 0);
+        const AUDIO_FRAME_S& f = *info.pstFrame;
+        ASSERT_EQ(f.u32Len, len);
+        EXPECT_EQ(memcmp(f.pVirAddr[0], bytes, len), 0);
+        EXPECT_EQ(f.u64TimeStamp, stamp);
+        EXPECT_EQ(VX_MPI_ADEC_ReleaseFrame(c, &info), 0);
     }
     VX_S32 left(int c) {
         std::lock_guard<std::mutex> lk(adec::chn(c).mutex);
@@ -158,6 +168,26 @@
     EXPECT_EQ(codec::codec.foreign, 0);
 }
 
+// The 10 bytes left over from the first stream must not show up in the second.
+TEST_F(adec_stream_test, stream_after_end_of_stream_starts_with_its_own_bytes) {
+    create(11, 300);
+    std::vector<VX_U8> first(610, 0xEE), second(610);
+    for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<VX_U8>(i);
+    AUDIO_STREAM_S s = adec_packet(first.data(), 610, 5);
+    ASSERT_EQ(VX_MPI_ADEC_SendStream(11, &s, 0), 0);
+    ASSERT_TRUE(wait_until([&] { return left(11) == 10; }));
+    ASSERT_EQ(VX_MPI_ADEC_SendEndOfStream(11, 0), 0);
+    ASSERT_TRUE(wait_until([&] { return left(11) == 0 && codec::codec.resets == 1; }));
+    s = adec_packet(second.data(), 610, 6);
+    ASSERT_EQ(VX_MPI_ADEC_SendStream(11, &s, 0), 0);
+    ASSERT_TRUE(wait_until([&] { return left(11) == 10; }));
+    // The frames of the first stream are still queued, ahead of the new ones.
+    for (int k = 0; k < 2; ++k) expect_frame(11, first.data() + k * 300, 300, 5);
+    for (int k = 0; k < 2; ++k) expect_frame(11, second.data() + k * 300, 300, 6);
+    EXPECT_EQ(codec::codec.resets, 1);
+    EXPECT_EQ(codec::codec.foreign, 0);
+}
+
 TEST_F(adec_stream_test, end_of_stream_is_for_stream_mode_channels) {
     ADEC_CHN_ATTR_S a = adec_attr(100, 4, 0);
     ASSERT_EQ(VX_MPI_ADEC_CreateChn(10, &a), 0);
